The /proc probe can pass off a failed or incomplete reading as a real one. A process that disappears from /proc while its descriptors are being counted yields zero or a partial count. An executable path that may be cut short still supplies a name, an argv[0] ending in a slash gives an empty name, and a VmRSS line without its unit is still taken as a figure. The watchdog needs no value, or the next name source, in these cases, because a false figure looks like a healthy process. Listing processes should also not leak its directory stream when an exception is thrown.

The interface promises that OpenDescriptors and ResidentKB are empty when the value is unreadable, and that a name comes from the executable, else argv[0], else the kernel's short name. The present code keeps that promise when a file or directory cannot be opened. It is weaker when opening succeeds and the reading then goes wrong, which is a normal situation for /proc because a process can end at any moment.

The clearest case is the descriptor count. The loop in OpenDescriptors runs until readdir returns null, then returns whatever it has counted. But readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which the loop neither clears nor checks. If an error stops the loop after 25 descriptors of a process that holds 40, the caller gets 25 and cannot know that it is wrong.

Checking errno is necessary but not sufficient here. When the process is gone, the kernel answers a read of its fd directory with ENOENT, and glibc deliberately treats ENOENT from a vanished directory as an ordinary end, leaving errno as it was. So if a process with 40 descriptors is reaped between opendir and the first readdir, the loop sees a clean end and the present result is 0. With only an errno check it would still be 0, which is a plausible number and the worst kind of wrong answer for a watchdog.

I therefore want a second check after the loop: does the fd path still exist? If access with F_OK fails, the process has left /proc and the count cannot be trusted, so the result is empty. This covers both the zero and a partial count from a large table that takes several kernel reads. A path lookup is the right test, because the open stream keeps its own reference to the old directory and says little about whether the process is still there. For a process that lives through the reading, both checks pass and the count is the same as now.

The check has limits that I accept. A pid reused within that short interval would pass it, but this is very unlikely. A process that has exited but has not been reaped still has its /proc directory, so it can still report zero descriptors. That is a fair description of a process whose descriptors are closed, so I leave it alone.

The new early return inside the loop also raises the question of who closes the directory. Repeating closedir before each return is easy to get wrong, so I prefer a small owning handle, a unique_ptr with a deleter that calls closedir. It also mends a weakness in List, where building names and growing the vector can throw while the raw DIR pointer is open. In that case closedir is skipped, and the watchdog itself loses a descriptor.

For List I considered returning an empty vector when readdir fails partway, to match the descriptor count. I decide against it. A partial count is a false number, whereas each entry of a partial list is still a true statement about one process. FirstProcessNamed searches this list, so throwing away entries already found could make a running process look absent. I keep the entries and state that choice in a comment, so that the difference between the two functions does not look like an oversight.

The name lookup has two gaps of the same sort. readlink does not report truncation: it fills the space it is given and returns that length. The buffer has PATH_MAX bytes, 4096 on Linux, and the call offers 4095 of them. If n is 4095, the text may have been cut, and the part after the last slash could be Korv instead of KorvaneEngine. At present such a fragment is accepted as the name. I will accept the link only when n is below that limit and otherwise go on to argv[0]. A path of exactly 4095 bytes is indistinguishable from a cut one, so it also takes the fallback, which is the safe direction.

The other gap is in the argv[0] step. It tests that argv0 is not empty, but then returns BaseName(argv0) without testing the result. For an argv[0] of /opt/tools/ the base name is empty, so the function returns a present but empty name and never reaches comm. The exe step already tests the base name, and the argv[0] step should do the same. Testing only the base name is enough, because an empty argv0 also has an empty base name. With the new condition, /opt/tools/ leads on to the kernel's short name, while /usr/bin/KorvaneEngine still gives KorvaneEngine.

ResidentKB has a smaller version of the problem. getline also succeeds on a last line that has no newline, and stoll is satisfied by any leading digits. A line cut to "VmRSS:    12" therefore gives 12 today, although the full line might have said 1234. The expected line ends in " kB", so I require that ending before parsing. "VmRSS:    1234 kB" still gives 1234, and the cut line gives an empty result. I do not expect the kernel to cut this line in practice, but the check is cheap and also confirms the unit that the interface promises.

None of this changes a signature, and the empty results are ones the interface already allows. It still has to be checked that the watchdog treats an empty count as unknown and does not read it as zero, though the interface's wording suggests that it probably does.

A test can safely pin down the ordinary side on the test's own process: a descriptor count and a resident size are present, and opening one more file raises the count by one. A child started with an argv[0] ending in a slash is of limited use, because its exe link is normally readable and wins. After a child has been killed and reaped, its count should be empty, although opendir already ensures that. The race in the middle of a reading cannot be forced reliably without a substitute for readdir, so I would leave it to review and not write a test that depends on timing.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
+#include <memory>
 
 #include "korvane/platform/codepage.h"
 
@@ -35,6 +37,12 @@
   return static_cast<pid_t>(value);
 }
 
+// Closes a directory stream on every way out of a function, an exception included.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 }  // namespace
 
 // Tries the exe link, then argv[0] from cmdline, then comm. The exe link is unreadable for kernel
@@ -44,7 +52,9 @@
   char buf[PATH_MAX];
   // readlink writes no NUL, so only the n bytes it returns are used.
   const ssize_t n = ::readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
-  if (n > 0) {
+  // It does not report a cut path either. A text that fills the space may be cut, and its last
+  // part would be a wrong name, so argv[0] is asked instead.
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof buf - 1) {
     std::string exe(buf, static_cast<std::size_t>(n));
     constexpr std::string_view kDeleted = " (deleted)";
     // The kernel marks a replaced or removed executable with this suffix; stripping it keeps the
@@ -55,7 +65,11 @@
   }
   std::ifstream cmdline(base + "/cmdline", std::ios::binary);
   std::string argv0;
-  if (cmdline && std::getline(cmdline, argv0, '\0') && !argv0.empty()) return BaseName(argv0);
+  if (cmdline && std::getline(cmdline, argv0, '\0')) {
+    // An argv[0] that is empty or ends in a slash has no base name, which leaves comm to answer.
+    const std::string name = BaseName(argv0);
+    if (!name.empty()) return name;
+  }
   std::ifstream comm(base + "/comm");
   std::string name;
   if (comm && std::getline(comm, name) && !name.empty()) return name;
@@ -64,28 +78,40 @@
 
 std::vector<ProcessEntry> ProcProbe::List() {
   std::vector<ProcessEntry> out;
-  DIR* dir = ::opendir("/proc");
+  const DirHandle dir(::opendir("/proc"));
   if (!dir) return out;
-  while (const dirent* e = ::readdir(dir)) {
+  // A listing that breaks off keeps the entries read so far: each of them is still true, and
+  // dropping them would make running processes look absent.
+  while (const dirent* e = ::readdir(dir.get())) {
     const auto pid = PidFromName(e->d_name);
     if (!pid) continue;
     // A process that ended while the list was read is left out.
     if (auto name = NameOf(*pid)) out.push_back({*pid, std::move(*name)});
   }
-  ::closedir(dir);
   // readdir gives no set order, so the sort is what makes the list ascend by pid.
   std::sort(out.begin(), out.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
   return out;
 }
 
 std::optional<std::int64_t> ProcProbe::OpenDescriptors(pid_t pid) {
-  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  const DirHandle dir(::opendir(path.c_str()));
   if (!dir) return std::nullopt;
   std::int64_t count = 0;
-  // Entries in fd are descriptor numbers, and the digit test leaves out . and ..
-  while (const dirent* e = ::readdir(dir))
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
+    // Entries in fd are descriptor numbers, and the digit test leaves out . and ..
     if (PidFromName(e->d_name)) ++count;
-  ::closedir(dir);
+  }
+  // The C library may report a directory that has vanished as a plain end, without an error.
+  // When the process is gone by now, the count may be zero or partial, so it is not given.
+  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
   return count;
 }
 
@@ -94,6 +120,8 @@
   std::string line;
   while (std::getline(status, line)) {
     if (!line.starts_with("VmRSS:")) continue;
+    // A line without its unit is cut off, and its digits may be cut as well.
+    if (!line.ends_with(" kB")) return std::nullopt;
     try {
       // stoll skips the spaces after the six-letter prefix and stops at kB.
       return std::stoll(line.substr(6));  // "VmRSS:    1234 kB"
